When something the shell does for the person fails, the person is not told. A recent file that the File Open command cannot open does nothing visible. A document that its plug-in cannot bring back is simply absent, so a missing plug-in looks like lost work. Show these failures briefly in the status bar of the main window concerned, if it has one. Name the file and say whether it is missing or could not be opened. For documents that fail together, give one summary with their number and the plug-ins responsible. Return values stay as they are.

Two methods in this class find out that something failed and keep it to themselves. openRecentFile calls openMruFile with false for showErrorMsg and ignores the bool that comes back. recreateFromPlugin returns null when the plug-in does not load, when MetaObject::call does not succeed, or when the slot produces no window. In neither case do these lines tell the person at the screen anything.

For recent files this is worse than it sounds, because openMruFile is documented to take a file that fails to open off the recent list. The person picks an entry, nothing happens, and the entry is probably gone the next time they look. For documents, the saved layout is restored with some windows missing and no hint that a plug-in is the reason.

The obvious small fix for recent files is to pass true for showErrorMsg. I do not want that, because it would probably bring up a message box, and it would do nothing for documents. showStatusMessage already exists in this class and follows a clear rule: it uses a status bar that is a direct child of the window and never makes one. That is a suitable place for a short notice, so both failures go through it. A window without a status bar therefore still shows nothing, which respects the host's choice.

The recent-file notice distinguishes two cases. If QFileInfo::exists says the file is not there, the text is "Could not find" and the name; otherwise it is "Could not open" and the name. Suppose the entry is /data/top.sch on a Unix system and the file has been deleted. Today openMruFile returns false and openRecentFile returns without a word. With the change, the status bar reads "Could not find /data/top.sch" for ten seconds. If the file exists but its opener refuses it, the text is "Could not open /data/top.sch".

There is a lifetime trap in that method. The fileName parameter is a const reference, and a caller could pass a reference to a string held by the recent-file list itself. Since a failed open removes the entry, the reference could be dangling by the time I build the message. I copy the string before calling openMruFile; QString is implicitly shared, so the copy is cheap.

The choice of window has a similar problem. An opener may show a dialog, or create and close a window of its own, so the last active main window after the attempt may not be the one the person was using. I choose the window before the attempt and hold it in a QPointer. The rule for choosing it, the last active window and otherwise the first one, sits inside showStatusMessage today. I move it to messageWindow so that both users share it, and showStatusMessage still picks the same window for the same arguments. If the chosen window dies meanwhile, the null pointer makes showStatusMessage choose again.

Documents need more than a direct call to showStatusMessage. A layout can contain several documents of the same plug-in, and each one arrives as a separate call of recreateFromPlugin. If each failure wrote to the status bar at once, each message would replace the previous one and only the last would be readable. So I collect failures per main window and show them from a zero-interval timer, once control is back in the event loop. The first failure for a window starts the timer, and later ones join the waiting notice.

Consider a layout with two documents from libWaveView, which is not installed, and one from libForms, whose slot returns no window. Today recreateFromPlugin returns null three times and the status bar stays as it was. With the change it still returns null three times, and afterwards the status bar reads "Documents not reopened: 3. Plug-ins: libWaveView (not loaded, 2 documents), libForms (no window made)". That tells the person the documents were not forgotten and which plug-in to look for.

The three reasons stay separate because they call for different actions. "Not loaded" suggests an installation problem, "call failed" suggests a plug-in whose slot no longer matches the saved layout, and "no window made" means the slot ran without result. The last case also covers a slot that returns nothing, because MetaObject::call counts that as success and leaves the result untouched. MetaObject also reports a failed invocation through functionCallFailed. I take that to be a diagnostic for developers, but it still has to be checked that it does not already open a dialog.

A status bar has one line, so the summary must not grow without limit. It names at most three groups, where a group is one plug-in with one reason, and adds the number of documents in the remaining groups. The total at the front always counts all of them. An empty plug-in name is not recorded, because there would be nothing useful to name.

The plug-in's code runs inside recreateFromPlugin and could delete the area or even the window. Using area after the call would then be unsafe, so I look up the main window first and keep it in a QPointer. The timer uses the window as its context object, so it does not fire once the window is destroyed. A notice left behind that way has a null window, and the next recorded failure removes such notices before it looks for its own.

The collection makes the service object stateful, while its overrides are const and the static instance is declared const. I make the list mutable instead of changing any signature, since the signatures come from ApplicationServices. The comment on the instance says that nothing changes after installation; that becomes false, so it is reworded. No locking is needed, because ApplicationServices is documented as GUI thread only. When showing a notice I take it out of the list before calling showStatusMessage, because QStatusBar emits a signal for a new message and a receiver could come back into this class.

Callers get the same results as before: openRecentFile returns nothing, and recreateFromPlugin returns the window or null in exactly the same cases. The one visible difference is the status bar text, which can replace a message already there. An opener that returns false because the person cancelled something would also produce "Could not open", which I accept since the file indeed did not open.

Tests should use a main window with a status bar. One should open a missing recent file and one that exists but is refused, and compare the two texts. Another should call recreateFromPlugin twice with a plug-in name that does not exist, check that both calls return null and that the status bar is unchanged until events are processed, and then expect a single message counting two documents. It is also worth deleting the window before events run, to confirm that nothing is shown or touched afterwards, and using a window without a status bar to confirm that none is created.

@@ -18,21 +18,124 @@
 
 #include "core/ApplicationServices_p.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 namespace Gui {
 namespace Tarn {
 
 namespace {
+
+// How long the notice of a failure stays in a status bar, in milliseconds.
+constexpr int failureNoticeMs = 10000;
+
+// A status bar has a single line: a notice names this many groups of lost documents and only
+// counts the documents of the other groups.
+constexpr int maximumNamedGroups = 3;
+
+// Why a plug-in did not bring a document back.
+enum class LossReason {
+    PluginNotLoaded, // loadPlugin gave a null handle
+    SlotFailed, // MetaObject::call did not succeed
+    NoWindow, // the slot ran, but produced no window
+};
+
+// The documents of one main window that could not be made again, as one line for its status bar.
+// Documents that share a plug-in and a reason form a group.
+class LostDocumentsNotice
+{
+    Q_DECLARE_TR_FUNCTIONS(Gui::Tarn::LostDocumentsNotice)
+
+public:
+    explicit LostDocumentsNotice(MainWindowBase *mainWindow)
+        : window(mainWindow)
+    {
+    }
+
+    // Null once the window is destroyed.
+    const MainWindowBase *mainWindow() const
+    {
+        return window.data();
+    }
+
+    void add(const QString &pluginName, LossReason reason)
+    {
+        for (Group &group : groups) {
+            if (group.pluginName == pluginName && group.reason == reason) {
+                ++group.count;
+                return;
+            }
+        }
+        groups.append(Group { pluginName, reason, 1 });
+    }
+
+    // "Documents not reopened: 3. Plug-ins: libA (not loaded, 2 documents), libB (call failed)"
+    QString text() const
+    {
+        QStringList parts;
+        int total = 0;
+        int unnamed = 0;
+        for (const Group &group : groups) {
+            total += group.count;
+            if (parts.size() >= maximumNamedGroups) {
+                unnamed += group.count;
+                continue;
+            }
+            const QString reason = reasonText(group.reason);
+            parts.append(group.count == 1
+                    ? tr("%1 (%2)").arg(group.pluginName, reason)
+                    : tr("%1 (%2, %3 documents)")
+                          .arg(group.pluginName, reason, QString::number(group.count)));
+        }
+        if (unnamed > 0)
+            parts.append(tr("other documents: %1").arg(unnamed));
+        return tr("Documents not reopened: %1. Plug-ins: %2")
+            .arg(QString::number(total), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Group
+    {
+        QString pluginName;
+        LossReason reason;
+        int count;
+    };
+
+    static QString reasonText(LossReason reason)
+    {
+        switch (reason) {
+        case LossReason::PluginNotLoaded:
+            return tr("not loaded");
+        case LossReason::SlotFailed:
+            return tr("call failed");
+        case LossReason::NoWindow:
+            return tr("no window made");
+        }
+        return QString();
+    }
+
+    QPointer<MainWindowBase> window;
+    QList<Group> groups; // in the order of their first document
+};
 
 // Implements ApplicationServices on top of the application object, the main windows and the
 // plug-in manager. Most methods first ask for ApplicationBase::getInstance and fall back to null,
 // false, an empty value or no action, so they can be called before the application exists or after
-// it is gone.
+// it is gone. Recent files that do not open and documents that do not come back are told to the
+// person in a status bar.
 class ShellServices : public ApplicationServices
 {
+    Q_DECLARE_TR_FUNCTIONS(Gui::Tarn::ShellServices)
+
 public:
     // The constructor passes this to install and the destructor passes null, bracketing the life
     // of the static instance.
@@ -116,16 +219,24 @@
     }
 
     // Reaches the file-open handler through the application's action manager. Without an
-    // application, a file name, a manager or a handler of that type, nothing happens.
+    // application, a file name, a manager or a handler of that type, nothing happens. A file that
+    // the handler fails to open is named in a status bar.
     void openRecentFile(const QString &fileName) const override
     {
         ApplicationBase *application = ApplicationBase::getInstance();
         if (!application || fileName.isEmpty())
             return;
         ActionManager *actions = application->getActionManager();
-        if (auto *open = qobject_cast<FileOpenHandler *>(
-                actions ? actions->getHandler(FileOpenHandler::Name()) : nullptr))
-            open->openMruFile(fileName, false);
+        auto *open = qobject_cast<FileOpenHandler *>(
+            actions ? actions->getHandler(FileOpenHandler::Name()) : nullptr);
+        if (!open)
+            return;
+        // A failure takes the file off the recent list, which may own the string behind fileName,
+        // and an opener may change which window was active last.
+        const QString name = fileName;
+        const QPointer<MainWindowBase> mainWindow(messageWindow());
+        if (!open->openMruFile(name, false))
+            showRecentFileFailure(mainWindow, name);
     }
 
     NameGenerator *nameGenerator() const override
@@ -175,16 +286,7 @@
     // window. The text goes only to a status bar already present as a direct child.
     void showStatusMessage(const QWidget *near, const QString &text, int timeoutMs) const override
     {
-        MainWindowBase *mainWindow = nullptr;
-        if (near) {
-            mainWindow = MainWindowBase::getInstance(near);
-        } else {
-            mainWindow = lastActiveMainWindow();
-            if (!mainWindow) {
-                const QList<MainWindowBase *> windows = MainWindowBase::getMainWindows();
-                mainWindow = windows.isEmpty() ? nullptr : windows.first();
-            }
-        }
+        MainWindowBase *mainWindow = near ? MainWindowBase::getInstance(near) : messageWindow();
         // statusBar() would make a status bar the host chose not to have.
         if (auto *statusBar = mainWindow
                 ? mainWindow->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly)
@@ -211,18 +313,28 @@
     }
 
     // Loads the named plug-in or reuses it, then asks MetaObject::call to run slot with area. It
-    // returns the window produced, or null when loading or the call fails.
+    // returns the window produced, or null when loading or the call fails. Each document that does
+    // not come back is noted for the status bar of the area's main window.
     MdiSubWindow *recreateFromPlugin(
         const QString &pluginName, const QString &slot, QMdiArea *area) const override
     {
+        // Looked up first and guarded, as the plug-in's code may delete the area or its window.
+        const QPointer<MainWindowBase> mainWindow(MainWindowBase::getInstance(area));
         PluginManager::Handle plugin = PluginManager::getInstance()->loadPlugin(pluginName);
-        if (!plugin)
+        if (!plugin) {
+            noteLostDocument(mainWindow, pluginName, LossReason::PluginNotLoaded);
             return nullptr;
+        }
         MdiSubWindow *window = nullptr;
         if (MetaObject::call(plugin.get(), slot, Q_RETURN_ARG(Gui::Tarn::MdiSubWindow *, window),
                 Q_ARG(QMdiArea *, area))
-            != MetaObject::CallSucceeded)
+            != MetaObject::CallSucceeded) {
+            noteLostDocument(mainWindow, pluginName, LossReason::SlotFailed);
             return nullptr;
+        }
+        // Also the case of a slot that returns nothing, which counts as a successful call.
+        if (!window)
+            noteLostDocument(mainWindow, pluginName, LossReason::NoWindow);
         return window;
     }
 
@@ -319,9 +431,78 @@
     {
         return new FifActionMapper(manager);
     }
+
+private:
+    // The window for messages that belong to no widget: the last active main window, or else the
+    // first one; null when there is none.
+    MainWindowBase *messageWindow() const
+    {
+        if (MainWindowBase *lastActive = lastActiveMainWindow())
+            return lastActive;
+        const QList<MainWindowBase *> windows = MainWindowBase::getMainWindows();
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+
+    // Tells a file that is gone from one that is there but did not open.
+    void showRecentFileFailure(const QWidget *near, const QString &fileName) const
+    {
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        const QString text = QFileInfo::exists(fileName)
+            ? tr("Could not open %1").arg(shownName)
+            : tr("Could not find %1").arg(shownName);
+        showStatusMessage(near, text, failureNoticeMs);
+    }
+
+    QList<LostDocumentsNotice>::iterator noticeFor(const MainWindowBase *window) const
+    {
+        return std::find_if(lostDocuments.begin(), lostDocuments.end(),
+            [window](const LostDocumentsNotice &notice) { return notice.mainWindow() == window; });
+    }
+
+    // A layout may lose several documents in a row, and each message in a status bar replaces the
+    // one before. So the losses of a window are gathered and shown together once control is back
+    // in the event loop.
+    void noteLostDocument(
+        MainWindowBase *window, const QString &pluginName, LossReason reason) const
+    {
+        if (!window || pluginName.isEmpty())
+            return;
+        // The timer of a destroyed window never fires, which leaves its notice behind.
+        lostDocuments.erase(std::remove_if(lostDocuments.begin(), lostDocuments.end(),
+                                [](const LostDocumentsNotice &notice) {
+                                    return !notice.mainWindow();
+                                }),
+            lostDocuments.end());
+
+        const auto waiting = noticeFor(window);
+        if (waiting != lostDocuments.end()) {
+            waiting->add(pluginName, reason);
+            return;
+        }
+        LostDocumentsNotice notice(window);
+        notice.add(pluginName, reason);
+        lostDocuments.append(notice);
+        QTimer::singleShot(0, window, [this, window] { showLostDocuments(window); });
+    }
+
+    void showLostDocuments(MainWindowBase *window) const
+    {
+        const auto notice = noticeFor(window);
+        if (notice == lostDocuments.end())
+            return;
+        // Taken out first: whoever follows the status bar's messages may come back here.
+        const QString text = notice->text();
+        lostDocuments.erase(notice);
+        showStatusMessage(window, text, failureNoticeMs);
+    }
+
+    // At most one notice per main window, each waiting for its timer. Mutable because the
+    // overrides that fill it are const.
+    mutable QList<LostDocumentsNotice> lostDocuments;
 };
 
-// The only instance; as every override is const, nothing here changes once installed.
+// The only instance. Every override is const; once installed, only the notices that wait for the
+// event loop change.
 const ShellServices shellServices;
 
 } // namespace
